A user can set the listening address only in a narrow set of spellings. An IPv6 address in brackets, as it stands in a URL (`[::1]`), fails with "this is no IP address", and so does `Localhost` with a capital letter. An IPv4-mapped address such as `::ffff:127.0.0.1` is treated as IPv6, although it means an IPv4 address. Please accept these spellings and listen on the address they mean. With host names chosen by address, a loopback address should count as loopback in each of these spellings. Spellings that work today must keep working, and error messages should still quote the address as typed.

The constructor turns the configured text into an address in one expression. If `address` equals `"localhost"` exactly, it passes `"127.0.0.1"` to `asio::ip::make_address`; otherwise it passes the text unchanged. Any error from that call becomes a `std::runtime_error` that ends in "this is no IP address". The comparison is case-sensitive, and `make_address` reads only a bare numeric address.

That is stricter than the way people write addresses. Someone who copies the host part of `http://[::1]:8080` gets `[::1]`, because a URL needs brackets around an IPv6 address to separate it from the port. Today this input throws "cannot listen on [::1] port 8080: this is no IP address", which is misleading, since the address is perfectly good and only its brackets are in the way. `Localhost` fails with the same reason, although host names are compared without regard to case.

The mapped form fails differently. `make_address` accepts `::ffff:127.0.0.1`, but the result is an IPv6 address, so `acceptor.open` receives the IPv6 protocol. The file also includes the `v6_only` option, so the IPv6 socket is probably restricted to IPv6, and a system will then most likely refuse to bind a mapped address to it. I would check the exact error per platform, but the remedy does not depend on it: the text means an IPv4 address, so the listener should open an IPv4 socket.

I want a single function, `readAddress`, that takes the text as typed and yields the address to bind, leaving a failure in an `ErrorCode&` as `listen` already does. The constructor then keeps its own check and its own message. Loosening the string comparison in place would solve only the `Localhost` case, and removing brackets in the callers would put knowledge about address spelling outside the class that interprets the address.

For brackets I use `make_address_v6` on the inner text rather than `make_address`. Brackets belong to IPv6 in a URL, so `[127.0.0.1]` and `[localhost]` stay errors with the present reason, as does the empty pair `[]`. The brackets are removed only if the text starts with `[` and ends with `]`; something like `[::1` goes to `make_address` as it is and is rejected there. A zone, as in `[fe80::1%eth0]`, stays in the inner text, and Asio reads it just as it would without the brackets.

For `localhost` I compare the letters myself with a small predicate for `std::equal`. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, whereas the name contains only ASCII letters. The four-iterator form of `std::equal` also compares the lengths, so `localhos` and `localhost.` do not match. The result for `localhost` is still `127.0.0.1`, so the established meaning does not move to IPv6.

The second thing that has to change is the choice of `common.names`. It calls `isLoopbackHost(address)` with the raw text, and that function is declared to recognise `localhost` or a loopback address. It does not promise anything about brackets, so `[::1]` could bind to the loopback interface and yet be given `Names::any`. Passing `numeric.to_string()` makes the choice follow the address that is actually bound. For `[::1]` the function then receives `::1`, for `Localhost` and for `::ffff:127.0.0.1` it receives `127.0.0.1`.

For inputs that work today this gives the same choice. `localhost` used to be passed as a name and now arrives as `127.0.0.1`, and both count as loopback by the function's contract. `0.0.0.0` becomes the same text again and is no loopback address, so it still leads to `Names::any`. If the caller asks for `HostNames::any`, the left side of the condition is false and the address does not matter, as before.

The message prefix `where` is built from `address` before anything is parsed, and I leave it that way. A user who types `[::1]` on an occupied port should find `[::1]` in the error, because that is the text to look for in the settings. The reason "this is no IP address" also stays for text that cannot be read, and the port check still comes after the address check.

Tests should construct listeners on port 0 with `Localhost` and `::ffff:127.0.0.1` and connect to each through `127.0.0.1`, and with `[::1]` where the machine has IPv6. They should also pin that `[127.0.0.1]`, `[]` and `[::1` throw with the address as typed. With `HostNames::byAddress`, a request with a foreign Host header should get the same answer on a listener for `Localhost` as on one for `localhost`, which covers the second change.

@@ -6,14 +6,21 @@
  * so after `start` only that strand touches `acceptor_`, `pause_` and `tls_`. Every pending
  * handler holds a shared pointer to the listener, which keeps it alive until the loop ends after
  * `stop`.
+ *
+ * The address may be a numeric one, an IPv6 address in the brackets of a URL, or "localhost" in
+ * upper or lower case, which stands for 127.0.0.1. An IPv4-mapped IPv6 address stands for the IPv4
+ * address inside it.
  */
 #include "collector/http/HttpListener.h"
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "network/InternetAddress.h"
@@ -42,6 +49,38 @@
     return error.message();
 }
 
+// Whether `text` is "localhost" without regard to case, as host names are compared. Folds ASCII
+// letters only, so that the result does not depend on the locale.
+bool isLocalhost(std::string_view text) {
+    constexpr std::string_view name = "localhost";
+    const auto isSame = [](char typed, char expected) {
+        const bool isUpper = typed >= 'A' && typed <= 'Z';
+        return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), isSame);
+}
+
+// The address to bind for what the user typed. Leaves a code in `error` if `text` is neither
+// "localhost" nor an IP address.
+asio::ip::address readAddress(const std::string& text, ErrorCode& error) {
+    if (isLocalhost(text)) return asio::ip::make_address("127.0.0.1", error);
+
+    asio::ip::address address;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        // A URL has brackets around IPv6 addresses only, so "[127.0.0.1]" remains an error.
+        address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    } else {
+        address = asio::ip::make_address(text, error);
+    }
+    if (error) return address;
+
+    // "::ffff:127.0.0.1" means an IPv4 address, which needs an IPv4 socket.
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
 // Stops at the first step that fails and leaves its code in `error`.
 void listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, ErrorCode& error) {
     acceptor.open(endpoint.protocol(), error);
@@ -68,8 +107,7 @@
     const std::string where =
         "cannot listen on " + address + " port " + std::to_string(port) + ": ";
     ErrorCode error;
-    const auto numeric =
-        asio::ip::make_address(address == "localhost" ? "127.0.0.1" : address.c_str(), error);
+    const auto numeric = readAddress(address, error);
     if (error) throw std::runtime_error(where + "this is no IP address");
     // Ports outside 0 to 65535 would wrap in the cast to `port_type` below.
     if (port < 0 || port > 65535) throw std::runtime_error(where + "there is no such port");
@@ -82,7 +120,8 @@
     // the port actually bound.
     port_ = acceptor_.local_endpoint().port();
 
-    common.names = names == HostNames::byAddress && isLoopbackHost(address)
+    // Judges the address that is bound, not the text, which may have brackets.
+    common.names = names == HostNames::byAddress && isLoopbackHost(numeric.to_string())
                        ? HttpRequestReader::Names::loopback
                        : HttpRequestReader::Names::any;
     common.isSecure = credentials.has_value();
